A program that passes `driver_path` to `talven_host_create`, or a user who sets `TALVEN_DRIVER`, has to give the exact file. Naming the folder that holds `libtalven.so` does not work, although people usually know a build folder or an installation prefix, not the file inside it.

Please accept a folder in both places, with or without a trailing slash. The driver is then the `libtalven.so` directly in that folder or, failing that, the one in its `lib` subfolder. Names of driver files, an unset variable, and a null or empty `driver_path` should keep their present meaning.

Today the only treatment `driver_path` gets is a null check. A non-null pointer is copied into `options.driverPath` as it stands, and a null one is replaced by the result of `driverBesideThisLibrary`. Nothing asks whether the text names a file or a directory. The host kit documents `driverPath` as the `libtalven.so` to load, so a directory reaches the loader, which cannot open one. The caller then probably gets `TALVEN_E_NO_DRIVER`, which does not tell them that they were one path component short.

`TALVEN_DRIVER` has the same limitation by another route. When the variable is set and not empty, `driverBesideThisLibrary` returns an empty string, which leaves the host kit to read the variable itself. That is right for a file, but a folder in the variable is again handed on unexamined. Since the two inputs mean the same thing to a user, I want one rule for both.

The folder test can be small. Appending `/libtalven.so` to the name and calling `fileExists` already decides it, because `stat` on a path below a regular file fails. So `/opt/talven/lib/libtalven.so` leads to a check of `/opt/talven/lib/libtalven.so/libtalven.so`, which does not succeed, and the name is kept as given. I therefore need no separate check for a directory. The join itself moves into `driverInFolder`, which the search beside this library can use too, so the file name is spelled in one constant, `DRIVER_FILE`.

Two layouts are worth recognising. A folder may hold the driver directly, as a library directory or a build folder does, or it may be a prefix with the libraries in `lib`. The host kit's own search already knows the second layout, because it tries `../lib` from the executable. I look directly in the folder first, since that is the most literal reading of what the user wrote, and in `lib` only when the first check finds nothing. I do not want to search any deeper, because a recursive search could pick up a driver that nobody meant.

If neither place has the driver, `driverNamed` returns the name exactly as it was given. I prefer that to a new early error: the host kit still gets the same string as today and still decides how to refuse it. It also keeps bare names working. `libtalven.so` without a slash goes through the loader's own search, and it continues to do so unless the working directory happens to contain a folder of that name with a driver inside.

That last point is the one overlap I accept. A bare name such as `build` is now also looked up as a folder relative to the working directory, and it wins if it holds `libtalven.so`, directly or in `lib`. The result is `build/libtalven.so`, which contains a slash, so the loader takes it as a path and does not search for it. Requiring a slash in folder names would avoid the overlap, but then `.` and `build` would be refused, and those are just the names someone types in a shell.

The order of the choices needs care, and I put it in one function, `driverToOpen`. A non-empty `driver_path` comes first, then `TALVEN_DRIVER`, then the driver beside this library. The variable check thus moves out of `driverBesideThisLibrary`, which is left with only the search its name describes. Its single caller is now reached only when the variable is unset or empty, so the variable still takes precedence over the file next to the library.

An empty `driver_path` is a case of its own. Today it gives an empty `options.driverPath`, so the host kit's search runs without the look beside this library. I keep that: with no variable set, `driverToOpen` returns an empty string for `""` and calls `driverBesideThisLibrary` only for a null pointer. With the variable set, both kinds of call go through the same folder rule. When the variable names something other than a folder with a driver, `driverNamed` returns it unchanged, and `driverToOpen` turns that into an empty string, so the host kit goes on reading the variable itself.

Take `driver_path` as `/opt/talven`, with the driver at `/opt/talven/lib/libtalven.so`. At present `options.driverPath` becomes `/opt/talven`, which is a directory. With the new rule, `/opt/talven/libtalven.so` is tried and missed, then the `lib` candidate exists, and `options.driverPath` becomes `/opt/talven/lib/libtalven.so`. Now take a null `driver_path` and `TALVEN_DRIVER` set to `/srv/build/`, with the driver directly inside. At present the result is an empty string and the host kit meets the folder; afterwards it is `/srv/build/libtalven.so`.

Trailing slashes are stripped before the join, mainly so that the resulting path is clean, since the kit may report the path it loaded. The root folder still works: `/` is stripped to an empty string, and the join gives `/libtalven.so`. The empty name has to be returned before that step, because otherwise it would be mistaken for the root folder.

Tests should create a host from a folder that holds the driver, from a prefix with `lib`, and from each with a trailing slash, once through the argument and once through the variable. They should also pin down that a full file path still opens, that a non-empty argument beats the variable, and that a folder without a driver is still refused. Because one host lives in a process at a time, each case has to destroy its host before the next. The public header describes `driver_path` only as the `libtalven.so` to load, which stays true but incomplete, so its comment deserves a sentence about folders later.

@@ -1,6 +1,7 @@
 // talven_host: the host kit's Host, loaded so that it works whoever loads
 // this library (a C program that links it, or a language runtime that
-// opens it with dlopen and local symbols).
+// opens it with dlopen and local symbols). The driver may be named by its
+// file or by a folder that holds it.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,9 @@
 #include "runtime/talven_runtime.h"
 
 namespace {
+
+// The driver's file name, in whatever folder it is looked for.
+constexpr const char *DRIVER_FILE = "libtalven.so";
 
 std::string folderOf(const void *address) {
     Dl_info info;
@@ -43,19 +47,55 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The driver's path in `folder`, "" when the folder holds none.
+std::string driverInFolder(const std::string &folder) {
+    const std::string path = folder + "/" + DRIVER_FILE;
+    return fileExists(path) ? path : "";
+}
+
+// What a program or a user named as the driver: its file, or a folder. Of
+// a folder it is the driver directly in it, else the one in its "lib" (the
+// folder is an installation's prefix then). Any other name stays as it is,
+// for the host kit to open or to refuse.
+std::string driverNamed(const std::string &name) {
+    if (name.empty()) return name;
+    std::string folder = name;
+    // "/opt/talven/" is "/opt/talven"; the root folder becomes "".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::string direct = driverInFolder(folder);
+    if (!direct.empty()) return direct;
+    const std::string inLib = driverInFolder(folder + "/lib");
+    if (!inLib.empty()) return inLib;
+    return name;
+}
+
 // libtalven.so next to this library (installed, both are in the library
 // directory), or the build tree's when this library is the build tree's.
 // They come before the host kit's search, which looks next to the
 // executable: a language runtime's interpreter, here.
 std::string driverBesideThisLibrary() {
-    const char *chosen = std::getenv("TALVEN_DRIVER");
-    if (chosen && *chosen) return "";
     const std::string folder = folderOf(reinterpret_cast<const void *>(&talven_host_create));
-    if (fileExists(folder + "/libtalven.so")) return folder + "/libtalven.so";
+    const std::string beside = driverInFolder(folder);
+    if (!beside.empty()) return beside;
     const std::string buildTree = TALVEN_BUILD_TREE;
     if (folder.compare(0, buildTree.size(), buildTree) == 0 && fileExists(TALVEN_BUILD_DRIVER))
         return TALVEN_BUILD_DRIVER;
     return "";
+}
+
+// The driver the host kit is told to open; "" leaves it to the host kit's
+// own search, which begins with $TALVEN_DRIVER. The program's choice comes
+// first, then the variable's, then the driver beside this library.
+std::string driverToOpen(const char *driverPath) {
+    if (driverPath && *driverPath) return driverNamed(driverPath);
+    const char *chosen = std::getenv("TALVEN_DRIVER");
+    if (chosen && *chosen) {
+        const std::string driver = driverNamed(chosen);
+        // No folder with a driver: the host kit reads the variable itself.
+        return driver == chosen ? "" : driver;
+    }
+    // An empty path, unlike a null one, asks for the host kit's search only.
+    return driverPath ? "" : driverBesideThisLibrary();
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
         makeRuntimeGlobal();
         talven::hostkit::HostOptions options;
         if (parameter_file) options.parameterFile = parameter_file;
-        options.driverPath = driver_path ? driver_path : driverBesideThisLibrary();
+        options.driverPath = driverToOpen(driver_path);
         auto *made = new (std::nothrow) talven_host();
         if (!made) return TALVEN_E_NO_MEMORY;
         std::string why;
